The MSI tests read the check digit only from symbols that have both `CalcCheck` and `ShowCheck` on, and they reject invalid texts only under that same pair. No pattern is read back with a calculated check digit of 0, although a dropped zero is an easy mistake to make. Please cover all four combinations of the two settings for the check digits, the patterns with their display text, and the invalid texts. Also cover texts of 1 to 40 digits, leading zeros, and the characters directly beside the digits in ASCII. Every existing check must stay.

The MSI symbol has two settings for its check digit. `CalcCheck` decides whether the digit goes into the pattern, and `ShowCheck` decides whether a calculated digit also appears in the display text. That makes four combinations, and a user can ask for any of them. The tests should therefore treat the combination as something to vary, and at present they mostly do not.

The clearest sign is `CheckDigitOf`, which builds its symbol with `MakeMsi(text, true, true)` and then asks for `MsiCheckDigit()`. Every check digit in the tests comes through that helper, so none is read from a symbol with either setting off. The header describes the method as the modulo-10 check digit of `BarText`, 0 to 9, with no mention of the settings. An independent result is thus part of the contract, but nothing holds the class to it.

`InvalidTexts` has the same limitation. It tries an empty text, "12x", "-1" and "1 2", each with both settings on. A text that is not a number should be refused whether or not a check digit is wanted. If the validity check ever moved into the check digit calculation, a symbol with `CalcCheck` off could start to accept such a text, and these cases would still pass.

`PatternsReadBack` does vary the settings, but its rows with a calculated digit have check digits 4 and 9. None has 0, which is the value most easily lost, because a careless condition can treat a digit of 0 as no digit at all. Such a symbol would come out one digit short, and a scanner that expects the check digit would misread it.

The text "24" shows this well. Under the modulo-10 rule the last digit is doubled to 8, the 2 is added as it is, and the sum 10 gives the check digit 0. The pattern must then read "240" when `CalcCheck` is on. The display text must be "240" with `ShowCheck` on and "24" with it off. The present rows would not notice a pattern that read just "24"; with rows for this text, the comparison fails at once.

The reversed text "42" is a useful partner. Here 2 is doubled to 4, the 4 is added, and the sum 8 gives the check digit 2. The two texts contain the same digits, so a calculation that doubles the wrong places gives the wrong result for both. I also want "007", whose check digit is 5, because its zeros add nothing to the sum but still have to appear in the pattern, which reads "0075".

To vary the settings without writing the same four pairs in each test, I put them in one small array, `AllCheckOptions`, and loop over it. `CheckDigitOf` gets two further parameters that default to true. The calls in the long text test keep their meaning that way, and only the loop over the table has to pass something else.

Parameterised tests from GoogleTest would be another way to do this. They would need a fixture and an instantiation, and would turn the tables into a different shape from the one used here. The tests already walk over rows and name each case with `SCOPED_TRACE`, so a nested loop fits better. The naming expression in `PatternsReadBack` is exactly what the other loops need, so I move it into a helper, `CaseName`, and the trace text for those rows stays the same.

A table can only hold a few texts, so I also want a test that goes through lengths. The long text test already builds a mixed sequence of digits from the expression `(i * 7 + i / 13) % 10`. I move that loop into `MixedDigits`, which takes the number of digits, and the long test asks it for 3600 as before. The new test asks for 1 to 40.

For the length 2 that sequence gives "07". The 7 doubles to 14, whose digits add up to 5, and the 0 adds nothing, so the check digit is 5. With `CalcCheck` on the pattern must read "075", and with it off "07". The display text is "075" only when both settings are on. For the length 3 the text is "074", the sum is 15, and the check digit is 5 again, so the pattern reads "0745".

The expected digit in that test comes from `ExpectedCheckDigit`, which works out the sum separately from the class. So far it serves as the reference for a single long text. If it were wrong in the same way as the class, the comparison would prove little. I therefore also compare it with the fixed values in the `CheckDigits` table, so that the reference itself rests on numbers that can be checked by hand.

For the invalid texts I add "1/2" and "1:2". The slash is the character directly before '0' in ASCII, and the colon is the one directly after '9', so these two catch a digit range that is one character too wide at either end. The other texts contain characters further away and would not show such a slip. Each text now goes through all four combinations, with the same three checks: the text is not valid, `Encode()` returns false, and `Elements` is empty.

I leave the setters such as `SetCalcCheck` and `SetShowCheck` out of this. They rerun parts of the pipeline on an existing symbol, which is a different question from whether a symbol built with given settings is right. `MakeMsi` goes through `CreateBarcodeSym`, which encodes the symbol once, so each case begins with a new object and no state is carried from one combination to the next.

The cost is small: 40 lengths in four combinations make 160 short symbols, and the 3600-digit texts are not multiplied by the settings. Nothing outside the tests has to change, because everything they call is already declared. When a case fails, the trace shows its text, followed by "check" and "shown" for the settings that are on, so the combination at fault can be read from the message.

@@ -53,6 +53,31 @@
   return static_cast<int>((10 - sum % 10) % 10);
 }
 
+// The settings of the check digit, in all their combinations.
+struct CheckOptions {
+  bool CalcCheck;
+  bool ShowCheck;
+};
+const CheckOptions AllCheckOptions[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Names a case by its text and its settings, for the trace of a failure.
+std::string CaseName(const std::string &text, bool calcCheck, bool showCheck) {
+  return text + (calcCheck ? " check" : "") + (showCheck ? " shown" : "");
+}
+
+// A text of count digits in a mixed order; it starts with 0741852963.
+std::string MixedDigits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>('0' + (i * 7 + i / 13) % 10);
+  return text;
+}
+
 std::unique_ptr<CBarcodeSym> MakeMsi(const std::string &text, bool calcCheck,
                                      bool showCheck) {
   CBarcodeProps props;
@@ -63,8 +88,9 @@
   return CreateBarcodeSym(props);
 }
 
-int CheckDigitOf(const std::string &text) {
-  std::unique_ptr<CBarcodeSym> symbol = MakeMsi(text, true, true);
+int CheckDigitOf(const std::string &text, bool calcCheck = true,
+                 bool showCheck = true) {
+  std::unique_ptr<CBarcodeSym> symbol = MakeMsi(text, calcCheck, showCheck);
   return static_cast<CBarcodeSymMSI &>(*symbol).MsiCheckDigit();
 }
 
@@ -88,10 +114,22 @@
       {"9", 1},
       {"1234567890123456789012345", 9},
       {"9876543210987654321098765", 5},
+      // The same digits in other places.
+      {"24", 0},
+      {"42", 2},
+      // Leading zeros.
+      {"00", 0},
+      {"007", 5},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Text);
-    EXPECT_EQ(CheckDigitOf(row.Text), row.Check);
+    EXPECT_EQ(ExpectedCheckDigit(row.Text), row.Check);
+    // The settings decide where the digit is used, not what it is.
+    for (const CheckOptions &options : AllCheckOptions) {
+      SCOPED_TRACE(CaseName(row.Text, options.CalcCheck, options.ShowCheck));
+      EXPECT_EQ(CheckDigitOf(row.Text, options.CalcCheck, options.ShowCheck),
+                row.Check);
+    }
   }
 }
 
@@ -104,9 +142,7 @@
   text += "123456789";
   ASSERT_EQ(text.size(), 3600u);
   EXPECT_EQ(CheckDigitOf(text), 1);
-  std::string mixed;
-  for (int i = 0; i < 3600; ++i)
-    mixed += static_cast<char>('0' + (i * 7 + i / 13) % 10);
+  const std::string mixed = MixedDigits(3600);
   EXPECT_EQ(CheckDigitOf(mixed), ExpectedCheckDigit(mixed));
 }
 
@@ -124,10 +160,14 @@
       {"1234567", true, false, "12345674", "1234567"},
       {"5", true, true, "59", "59"},
       {"0123456789", false, false, "0123456789", "0123456789"},
+      // A check digit of 0 is a digit like any other.
+      {"24", true, true, "240", "240"},
+      {"24", true, false, "240", "24"},
+      {"0", true, true, "00", "00"},
+      {"007", true, true, "0075", "0075"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.Text) + (row.CalcCheck ? " check" : "") +
-                 (row.ShowCheck ? " shown" : ""));
+    SCOPED_TRACE(CaseName(row.Text, row.CalcCheck, row.ShowCheck));
     std::unique_ptr<CBarcodeSym> symbol =
         MakeMsi(row.Text, row.CalcCheck, row.ShowCheck);
     ASSERT_TRUE(symbol->TextValid);
@@ -138,13 +178,35 @@
   }
 }
 
+TEST(Msi, PatternsOfGrowingTextsReadBack) {
+  for (int count = 1; count <= 40; ++count) {
+    const std::string text = MixedDigits(count);
+    const std::string withCheck =
+        text + static_cast<char>('0' + ExpectedCheckDigit(text));
+    for (const CheckOptions &options : AllCheckOptions) {
+      SCOPED_TRACE(CaseName(text, options.CalcCheck, options.ShowCheck));
+      std::unique_ptr<CBarcodeSym> symbol =
+          MakeMsi(text, options.CalcCheck, options.ShowCheck);
+      ASSERT_TRUE(symbol->TextValid);
+      EXPECT_EQ(ReadMsi(symbol->Elements),
+                options.CalcCheck ? withCheck : text);
+      EXPECT_EQ(symbol->Settings.DisplayText,
+                options.CalcCheck && options.ShowCheck ? withCheck : text);
+    }
+  }
+}
+
 TEST(Msi, InvalidTexts) {
-  for (const char *text : {"", "12x", "-1", "1 2"}) {
-    SCOPED_TRACE(text);
-    std::unique_ptr<CBarcodeSym> symbol = MakeMsi(text, true, true);
-    EXPECT_FALSE(symbol->TextValid);
-    EXPECT_FALSE(symbol->Encode());
-    EXPECT_TRUE(symbol->Elements.empty());
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const char *text : {"", "12x", "-1", "1 2", "1/2", "1:2"}) {
+    for (const CheckOptions &options : AllCheckOptions) {
+      SCOPED_TRACE(CaseName(text, options.CalcCheck, options.ShowCheck));
+      std::unique_ptr<CBarcodeSym> symbol =
+          MakeMsi(text, options.CalcCheck, options.ShowCheck);
+      EXPECT_FALSE(symbol->TextValid);
+      EXPECT_FALSE(symbol->Encode());
+      EXPECT_TRUE(symbol->Elements.empty());
+    }
   }
 }
 
